gzip_file_holds can return true for a file that is not proper gzip. If the output holds the expected bytes uncompressed, the check passes, and so does an empty file when the expected size is 0. It also passes when a valid gzip file has stray bytes after its last member. A compressor that merely copied its input would therefore count as correct and earn a very good ratio. The check should accept a file only if it consists of complete gzip members from first byte to last and decompresses to the expected data. Files made of several members must still pass.

The check in gzip_file_holds opens the file with gzopen, reads pieces with gzread and hands each one to Repeated::next. At the end it asks that gzclose returned Z_OK, that every piece matched, that the last got was 0 and that want.done() is true. All four conditions concern the decompressed bytes. None of them asks whether the file was compressed in the first place.

That matters because gzread is deliberately tolerant. When a file does not begin with the gzip magic bytes, zlib copies its contents through unchanged and reports no error. When something other than another gzip stream follows a finished member, zlib ignores the rest and reports the end of the data. Both behaviours are documented and useful to a general reader, but they are wrong for a check whose job is to catch bad output.

Take unit "abc" and size 7, with a target file that holds the seven plain bytes "abcabca". The first gzread returns 7, next compares them successfully and left_ drops to 0. The second gzread returns 0, gzclose returns Z_OK and the function answers true, although nothing was compressed. With size 0, a file of zero bytes passes in the same way, whereas a real gzip file of empty input still has a header and a trailer.

The second example is a correct gzip file for the same data with the two bytes "xx" appended. gzread delivers the seven bytes, meets the "xx", drops it and returns 0, so today's answer is again true. The comment above the return says that a got of 0 is the end of the data. That is correct, but it does not make it the end of the file.

The smallest remedy would be gzdirect, which tells whether zlib is copying the file through. It would catch the plain copy and the empty file, but not the trailing bytes, because zlib stays in its gzip mode while it discards them. gzoffset does not help either, since the discarded input counts as consumed by then. I want one rule that covers both faults: the file has to be gzip members from its first byte to its last.

Another option is to do what the file does for a member in memory, that is, to check the header and trailer by hand, and get32 is already there to read the trailer. For a file this is too strict. A gzip file may hold several members, and then the last CRC-32 and ISIZE describe only the last member, not the whole data. gzread accepts such files today, and a compressor may legitimately produce them, so they have to keep passing.

So I add a strict walk over the file, only_members, and run it before gzopen. It reads the file with fread in pieces of kChunk bytes and feeds them to inflate, using window bits of 16 + MAX_WBITS. With that setting inflate accepts the gzip wrapper and nothing else, and it verifies the CRC-32 and ISIZE of each member itself. I do not have to parse optional header fields such as a file name, because inflate does that too.

The walk could also compare the contents, which would make gzread unnecessary. I leave gzread in place because check.h promises that the file decompresses through gzread, and that promise is worth keeping: it shows what an ordinary zlib reader gets from the file. The price is that the file is decompressed twice. These checks are made outside the timed runs, so no measured time changes.

The state that carries over between pieces is the last return code. Z_STREAM_END means that the input so far ends exactly at the end of a member, and Z_OK means that the walk is inside a member or before the first. The file is accepted only if the code is Z_STREAM_END once fread returns 0. Starting from Z_OK makes an empty file fail without a special case. A truncated file also ends on Z_OK and is rejected, as is one in which a single stray byte follows the last member, since inflate is then still waiting for the rest of a header.

Two details of inflate need care in walk_piece. If the output buffer is full, output may still be pending even though all input has been taken, so the loop has to call inflate again while avail_out is 0. That extra call can find nothing to do and return Z_BUF_ERROR, which is not a fault in the file, so I turn it back into Z_OK and let the next piece continue. A member that decompresses to exactly 65536 bytes is the simplest input that fills the buffer at its end.

When a member ends with input left over, the loop calls inflateReset, and the remaining bytes must then be the start of another member. In the "xx" example inflate rejects them with Z_DATA_ERROR, only_members returns false and gzip_file_holds returns false before gzopen is reached. The plain "abcabca" fails the same way on its first two bytes. If the next member happens to start at a piece boundary, the Z_STREAM_END from the previous piece is passed in and triggers the same reset, so the boundary makes no difference. Zero bytes used as padding after a member are rejected as well, which I consider right for output that a compressor has just written.

fread returns 0 both at the end of the file and on a read error, so only_members also asks ferror before it trusts the result. Otherwise an error that falls exactly between two members would look like a clean end. The stream and the file are released on every path, including the one where inflateInit2 fails. The signature of gzip_file_holds stays as it is, so bench_main.cpp needs no change, and a valid gzip file with the right contents still passes.

Tests should pin down the rejections: a plain file with the right bytes, an empty file with size 0, a valid file with one extra byte and one with two. On the accepting side I would test a single member, two members whose data join to the expected contents with a cut in the middle of unit, a gzip file of empty input with size 0, and data of exactly 65536 bytes. A truncated file should fail both before and after. A compressed file larger than 65536 bytes is also worth including, so that a member crosses a piece boundary.

@@ -1,9 +1,10 @@
 /*
  * Compares the results of the functions under test with the expected bytes, piece by piece through
  * a 64 KiB buffer. A member in memory is inflated as raw deflate data while its header and trailer
- * are checked by hand; files are read plainly or through gzread. For both kinds of file a Repeated
- * object tracks the position in the repeated data set, so the expected contents never have to
- * exist in full.
+ * are checked by hand; files are read plainly or through gzread. A gzip file is first walked member
+ * by member, since gzread also accepts files that are not gzip all the way through. For both kinds
+ * of file a Repeated object tracks the position in the repeated data set, so the expected contents
+ * never have to exist in full.
  */
 #include "check.h"
 
@@ -21,12 +22,38 @@
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kTrailerSize = 8;
 constexpr size_t kChunk = 1 << 16;
+// Window bits that make inflate accept the gzip wrapper and no other. It then checks the CRC-32
+// and ISIZE of each member itself.
+constexpr int kGzipOnly = 16 + MAX_WBITS;
 
 // Reads four bytes, lowest first: 78 56 34 12 gives 0x12345678. The cast keeps a top byte of 0x80
 // or more from shifting into the sign bit of an int.
 unsigned long get32(const unsigned char* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned long>(p[3]) << 24;
+}
+
+// Runs the next n bytes of a gzip file, at p, through zs. The output goes to `out`, which has room
+// for kChunk bytes, and is not looked at. rc tells where the bytes before p ended: Z_STREAM_END is
+// the end of a member, Z_OK is inside a member or before the first. The result tells the same for
+// the bytes up to p + n, or is the error of zlib if they are not gzip.
+int walk_piece(z_stream& zs, int rc, unsigned char* p, size_t n, unsigned char* out)
+{
+    zs.next_in = p;
+    zs.avail_in = static_cast<uInt>(n);
+    // A full output buffer can leave output pending even when the input is used up.
+    do {
+        // Whatever follows a member has to be the start of another one.
+        if (rc == Z_STREAM_END)
+            inflateReset(&zs);
+        zs.next_out = out;
+        zs.avail_out = kChunk;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        // Not a fault in the data: the last call filled the buffer and left nothing pending.
+        if (rc == Z_BUF_ERROR)
+            rc = Z_OK;
+    } while ((rc == Z_OK && zs.avail_out == 0) || (rc == Z_STREAM_END && zs.avail_in > 0));
+    return rc;
 }
 
 // Compares a stream of pieces with `size` bytes of `unit` repeated.
@@ -60,6 +87,32 @@
     size_t left_;
     size_t at_ = 0;
 };
+
+// The file at `path` is one or more complete gzip members, with no other bytes before, between or
+// after them.
+bool only_members(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    z_stream zs{};
+    if (inflateInit2(&zs, kGzipOnly) != Z_OK) {
+        std::fclose(f);
+        return false;
+    }
+    std::unique_ptr<unsigned char[]> in(new unsigned char[kChunk]);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[kChunk]);
+    // An empty file leaves rc at Z_OK and so fails like one that is cut short.
+    int rc = Z_OK;
+    size_t got;
+    while ((rc == Z_OK || rc == Z_STREAM_END) && (got = std::fread(in.get(), 1, kChunk, f)) > 0)
+        rc = walk_piece(zs, rc, in.get(), got, out.get());
+    inflateEnd(&zs);
+    // fread gives 0 for a read error as well as for the end of the file.
+    const bool read_ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return read_ok && rc == Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -117,6 +170,10 @@
 
 bool gzip_file_holds(const std::string& path, const std::string& unit, size_t size)
 {
+    // gzread copies a file that is not gzip as it stands, and silently drops stray bytes after the
+    // last member. Neither would show in the comparison below.
+    if (!only_members(path))
+        return false;
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f)
         return false;
@@ -127,7 +184,7 @@
     while (same && (got = gzread(f, buf.get(), kChunk)) > 0)
         same = want.next(buf.get(), got);
     // gzclose stands first so that the file is closed in every case. A got of 0 is the end of the
-    // data; a read error gives -1.
+    // data, which only_members has shown to be the end of the file too; a read error gives -1.
     return gzclose(f) == Z_OK && same && got == 0 && want.done();
 }
 
